Steps through the move history must not leave the game's record, its board and the AI's board at different positions. Today a redo that the board refuses still leaves the history cursor moved forward, a refusal by the AI's board goes unnoticed, and shortening a full history ignores moves that do not replay and puts the resulting board into play. A jump can also hold the main thread until a running AI search ends by itself. Refused redos should keep the cursor, the AI's board should be rebuilt when it refuses a step, an unreplayable full history should restart at the current move, and jumps should stop the search. Log a warning when a replay fails.

The history code looks after three things that have to name the same ply: the cursor in m_gamehistory, the live board m_board, and the AI's own board when m_aiAllowed is set. MakeMove and UnMakeMove return a bool, and so do MakeMoveInBoard and UnMakeMoveInBoard on AIController. Several of those results are dropped at present. As long as every move is accepted nobody notices, but a single refusal separates the three, and every later step builds on the difference.

The clearest case is Redo. By the time m_board->MakeMove(move) runs, RewindForward has already advanced the cursor to hand out the entry. When the board refuses the move, the function logs two warnings and returns false, but the cursor stays advanced. The caller is told that nothing happened, yet the record claims one more ply than the board has made.

Take a history of six entries with the cursor at 3, and suppose entry 4 is refused. Under the present lines Redo returns false with the cursor at 4, while the board still stands after entry 3. A following undo then gets entry 4 and asks the board to take back a move it never made. UnMakeMove refuses only move 0 or an empty record stack, so it accepts the wrong move. With the cursor stepped back inside the failure branch, the same call returns false with the cursor at 3, and the next undo takes back entry 3, as it should.

The AI's board has the same weakness in a quieter form. Undo calls UnMakeMoveInBoard and Redo calls MakeMoveInBoard, and neither looks at the answer. If the AI's board refuses, the game continues correctly on screen while the AI searches another position. Any move or hint it then returns belongs to that other position, and the refusal itself leaves no trace at this point in the code.

The remedy for a refusal there should not be to fail the undo or redo. The game board has already accepted the step and m_boardFEN has been updated, so the player's action is valid. The record holds everything needed to bring the AI's board back: m_historyStartFEN plus the moves up to the cursor. In both functions the cursor has already moved by then, so replaying entries 0 to m_gamehistory.Index() ends at exactly the position that m_board shows.

JumpToHistoryIndex and CompactHistory already set up the AI's board in this way, each with its own NewGame call and its own loop of MakeMoveInBoard. I want one helper, RebuildAIBoard, for all four callers. It logs a warning if a recorded move is refused even in a rebuild, because nothing further can be tried from the record at that point. It stops at that move, since playing later moves on a board that missed one only produces another wrong position.

The helper also has to deal with a running search. AIController documents that MakeMoveInBoard and UnMakeMoveInBoard abort a search before they wait for the lock, while NewGame waits for the search to finish on its own. Both rebuilds begin with NewGame on the main thread, so a jump made during a search blocks until that search is done. Calling AbortAISearch first when IsBusy reports a search shortens the wait to the time the search needs to unwind.

Aborting loses nothing in a jump, because the position being searched is about to be replaced. The jump calls BumpTurn right after the rebuild, so a late answer carries an outdated TurnTicket and is dropped by whoever checks it. I guard the abort with IsBusy so that no abort is requested while the AI is idle. GetBestMove probably clears the abort flag when it starts, but that still has to be checked for a search that ends between the two calls.

CompactHistory is the part that needs real restructuring. It plays the dropped moves on a scratch board called start and ignores the results, writes the outcome to m_historyStartFEN, and then loads that text into m_board and plays the kept moves there, again without checking. A refused move is simply skipped. The live board, which was correct until then, is overwritten with whatever the remaining moves happen to produce.

With the 512-slot table full, the cursor is at 511 and the drop is 256. Suppose entry 100 is refused. The present lines skip it and apply entries 101 to 255 wherever they happen to fit, and the resulting position becomes the new start of the game. The new lines notice that PlayAll accepted 100 of the 256 dropped moves and leave m_board alone until a sound replacement exists. In a healthy history the outcome is the same as today: entries 256 to 511 are kept, and the pending move is replayed after them.

Returning early on a failed replay is not an option here. AddMoveToHistory increments m_repetitionIndex straight afterwards and writes to that slot, so with a full table it would write past the end. Room has to be made whatever the record looks like. The live board is the one source that can still be trusted, so I copy it, take back the pending move, and use that position as the new start. The drop then becomes the whole record, and the pending move is the only one to replay.

That fallback gives up the earlier undo steps and the earlier repetition hashes, which is a real loss. It is still better than a history that leads to a different game, and the player's current position survives. The bookkeeping after the replay already works in terms of drop. With a drop of 512 the hash copy moves nothing and m_repetitionIndex falls from 511 to -1, so the next entry takes slot 0. The comment in AddMoveToHistory that promises to forget the oldest half needs the exception spelled out.

Jumping already validates on a scratch board before it changes anything, and that stays the rule. It only switches to the shared helpers: RecordedMoves collects the moves, and PlayAll reports how many the board accepted. That count equals the index of the refused entry, so the existing warning text still names the right one. For index -1 the list is empty, PlayAll returns 0, which equals the size, and the start position is loaded as before.

I considered moving the boards step by step from the cursor to the target instead of replaying from the start. That would be quicker, but it trusts the present state of both boards, and that trust is exactly what fails in the cases above. Tests should pin that a refused redo keeps historyIndex, that a full history still compacts to the same start position and count, and that the AI's board matches the game's board after a jump, an undo and a redo. A test that deliberately puts the AI's board out of step before an undo would cover the rebuild.

@@ -16,6 +16,39 @@
 using TorvaneEngine::MoveUtility;
 using TorvaneEngine::NotationUtility;
 using TorvaneEngine::AI::AIController;
+
+namespace {
+
+// The moves of the entries first to last, both included, in playing order; none when last < first.
+std::vector<std::uint16_t> RecordedMoves(const RewindController<Data::CachedPositionData>& history, int first,
+                                         int last) {
+    std::vector<std::uint16_t> moves;
+    for (int i = first; i <= last; ++i) moves.push_back(history[i].LastMove);
+    return moves;
+}
+
+// Plays the moves in order and returns how many the board accepted. A count below moves.size() is
+// also the index of the refused move; the board then stands before that move.
+std::size_t PlayAll(ChessBoard& board, std::span<const std::uint16_t> moves) {
+    for (std::size_t i = 0; i < moves.size(); ++i)
+        if (!board.MakeMove(moves[i])) return i;
+    return moves.size();
+}
+
+// Puts the AI's board at the position the moves reach from the start position.
+void RebuildAIBoard(const std::string& startFEN, std::span<const std::uint16_t> moves) {
+    // NewGame waits until a running search ends by itself, so the search is told to stop first.
+    if (AIController::IsBusy()) AIController::AbortAISearch();
+    AIController::NewGame(startFEN);
+    for (const std::uint16_t move : moves) {
+        if (AIController::MakeMoveInBoard(move)) continue;
+        Platform::Log::Warning("[GameController] the AI's board refuses the recorded move " +
+                               MoveUtility::GetUCIMove(move));
+        return;
+    }
+}
+
+} // namespace
 
 Data::CachedPositionData GameController::GetHistoryValueAtIndex(int i) const {
     // An index outside the record gives a default entry, so the cursor value -1, which stands for
@@ -25,7 +58,8 @@
 }
 
 void GameController::AddMoveToHistory(std::uint16_t move, std::uint8_t movedColor) {
-    // A new move drops what lies ahead of the cursor; a full table first forgets the oldest half.
+    // A new move drops what lies ahead of the cursor; a full table first forgets the oldest half, or
+    // everything when the record does not replay.
     if (m_gamehistory.Index() + 1 >= Data::REPETITIONS_LENGTH) CompactHistory(move);
     // The board has already made the move, so the hash stored is that of the position after it.
     // The index moves first to give the new entry its own slot.
@@ -42,20 +76,34 @@
 void GameController::CompactHistory(std::uint16_t pendingMove) {
     // A record shorter than HISTORY_DROP is folded into the start position whole, which leaves
     // only the pending move to replay.
-    const int drop = std::min(HISTORY_DROP, m_gamehistory.Index() + 1);
+    const int count = m_gamehistory.Index() + 1;
+    int drop = std::min(HISTORY_DROP, count);
     if (drop <= 0) return;
 
-    std::vector<std::uint16_t> kept;
+    // With the cursor at 9 and a drop of 4, moves 0 to 3 advance the new start position and moves
+    // 4 to 9 are kept, in playing order, for the replay below.
+    const std::vector<std::uint16_t> dropped = RecordedMoves(m_gamehistory, 0, drop - 1);
+    std::vector<std::uint16_t> kept = RecordedMoves(m_gamehistory, drop, count - 1);
+    // This move is on both boards but not yet in the record, so a replay without it would lose it.
+    kept.push_back(pendingMove);
+
+    // The replay runs on scratch boards, so a refused move cannot spoil the live board.
     ChessBoard start;
     start.LoadPosition(m_historyStartFEN);
-    // With the cursor at 9 and a drop of 4, moves 0 to 3 advance the new start position and moves
-    // 4 to 9 are kept, in playing order, for the replay below.
-    for (int i = 0; i <= m_gamehistory.Index(); ++i) {
-        const std::uint16_t move = m_gamehistory[i].LastMove;
-        if (i < drop)
-            start.MakeMove(move);
-        else
-            kept.push_back(move);
+    bool replays = PlayAll(start, dropped) == dropped.size();
+    ChessBoard rebuilt;
+    rebuilt.LoadPosition(NotationUtility::GenerateFEN(start));
+    replays = replays && PlayAll(rebuilt, kept) == kept.size();
+    if (!replays) {
+        // The caller needs a free slot in any case. The live board is still right, so the record
+        // restarts at the position before the pending move.
+        Platform::Log::Warning("[GameController] the full history does not replay; it restarts at the current move");
+        drop = count;
+        kept.assign(1, pendingMove);
+        start = *m_board;
+        start.UnMakeMove(pendingMove);
+        rebuilt.LoadPosition(NotationUtility::GenerateFEN(start));
+        rebuilt.MakeMove(pendingMove);
     }
     m_historyStartFEN = NotationUtility::GenerateFEN(start);
     m_gamehistory.DropOldest(drop);
@@ -67,14 +115,8 @@
     std::copy(m_repetitions->begin() + drop, m_repetitions->end(), m_repetitions->begin());
     m_repetitionIndex -= drop;
 
-    // This move is on both boards but not yet in the record, so a replay without it would lose it.
-    kept.push_back(pendingMove);
-    m_board->LoadPosition(m_historyStartFEN);
-    for (const std::uint16_t move : kept) m_board->MakeMove(move);
-    if (m_aiAllowed) {
-        AIController::NewGame(m_historyStartFEN);
-        for (const std::uint16_t move : kept) AIController::MakeMoveInBoard(move);
-    }
+    *m_board = rebuilt;
+    if (m_aiAllowed) RebuildAIBoard(m_historyStartFEN, kept);
     Platform::Log::Info(
         fmt::format("[GameController] the history keeps the last {} moves; it now starts at {}",
                     m_gamehistory.Count(), m_historyStartFEN));
@@ -94,20 +136,16 @@
     if (m_moveInPipeline || index < -1 || index >= m_gamehistory.Count()) return false;
     // The replay runs on a scratch board, so an entry that fails leaves the controller as it was.
     // Index 2 replays entries 0 to 2; index -1 replays none and gives the start position.
+    const std::vector<std::uint16_t> moves = RecordedMoves(m_gamehistory, 0, index);
     ChessBoard board;
     board.LoadPosition(m_historyStartFEN);
-    for (int i = 0; i <= index; ++i) {
-        if (!board.MakeMove(m_gamehistory[i].LastMove)) {
-            Platform::Log::Warning(fmt::format("[GameController] jump: history entry {} does not replay", i));
-            return false;
-        }
+    if (const std::size_t played = PlayAll(board, moves); played < moves.size()) {
+        Platform::Log::Warning(fmt::format("[GameController] jump: history entry {} does not replay", played));
+        return false;
     }
     if (ChessPlayer* player = GetPlayerInTurn()) player->OnTurnExit();
     *m_board = board;
-    if (m_aiAllowed) {
-        AIController::NewGame(m_historyStartFEN);
-        for (int i = 0; i <= index; ++i) AIController::MakeMoveInBoard(m_gamehistory[i].LastMove);
-    }
+    if (m_aiAllowed) RebuildAIBoard(m_historyStartFEN, moves);
     BumpTurn();
     // The three cursors must name the same ply, or a later undo would pair a move with the wrong
     // hash slot.
@@ -148,7 +186,10 @@
     }
     BumpTurn();
     m_boardFEN = NotationUtility::GenerateFEN(*m_board);
-    if (m_aiAllowed) AIController::UnMakeMoveInBoard(move);
+    // The cursor has already left the undone entry, so a rebuild from the record ends at the position
+    // that m_board shows now.
+    if (m_aiAllowed && !AIController::UnMakeMoveInBoard(move))
+        RebuildAIBoard(m_historyStartFEN, RecordedMoves(m_gamehistory, 0, m_gamehistory.Index()));
     // m_sideToMove is not updated until AfterRewind, so the side that made the move is taken from
     // the entry.
     ProcessMove(move, true, entry.movedColor);
@@ -190,6 +231,10 @@
     const std::uint16_t move = entry.LastMove;
     if (!m_board->MakeMove(move)) {
         Platform::Log::Warning("Redo: make move fail");
+        Data::CachedPositionData again;
+        // RewindForward has already moved the cursor onto the refused entry; it goes back to the last
+        // move that the board has made.
+        m_gamehistory.RewindBackward(again);
         Platform::Log::Warning(m_boardFEN);
         return false;
     }
@@ -197,7 +242,9 @@
     m_boardFEN = NotationUtility::GenerateFEN(*m_board);
     // m_sideToMove still names the side making this move, because AfterRewind updates it later.
     ProcessMove(move, false, m_sideToMove);
-    if (m_aiAllowed) AIController::MakeMoveInBoard(move);
+    // The cursor stands on the redone entry, so a rebuild from the record includes this move.
+    if (m_aiAllowed && !AIController::MakeMoveInBoard(move))
+        RebuildAIBoard(m_historyStartFEN, RecordedMoves(m_gamehistory, 0, m_gamehistory.Index()));
     if (entry.repetitions) m_repetitions = entry.repetitions;
     ++m_repetitionIndex;
 
